Messages on standard error can come out broken, and one of them can change how a run ends. The stop-signal message is written in three pieces, so several runs interrupted together on one terminal can mix their lines. A message too long for its line is cut with no sign of it. If standard error is a pipe whose reader has gone, writing the fatal message can kill the process before it closes its units. Each message should go out as one line, show when it was cut, and leave the ending of the run unaffected. Ordinary message texts stay as they are.

The messages leave this code by two routes that share only WriteError. WriteMessage formats a whole line into a buffer and passes it on, while OnStopSignal calls WriteError three times: once for "korvab: stopped by ", once for the signal name, and once for the long remainder. WriteError loops over write on descriptor 2 until the text is accepted or an error occurs. It takes no account of what else may happen during that write.

The three calls matter because a SIGINT typed at a terminal goes to the whole foreground process group. If a script has started two runs side by side, both enter OnStopSignal at about the same moment. Their writes can then alternate, so the terminal may show "korvab: stopped by korvab: stopped by SIGINTSIGINT" followed by the two remainders. No single write is wrong here. The fault is that the line is not a unit when it reaches the kernel.

The second problem is more serious. FatalStop writes its message first and calls EndRun(1) afterwards. If standard error is a pipe with no reader left, the write raises SIGPIPE, and under the default action the process ends inside WriteError. EndRun is then never reached, although closing the units and placing the outputs happen there. The promise of FatalStop is that every unit is closed and the exit status is 1, so being unable to print the reason should not cancel the ending itself.

Take FatalStop called with "%s: cannot open the input deck: %s", the name deck.inp and the cause "No such file or directory". With a reader present, both the present and the new lines produce "korvab: deck.inp: cannot open the input deck: No such file or directory" and a newline. With the reader gone and the default action in force, the present lines end the process by SIGPIPE, which a shell reports as 141. Under the new lines write returns -1, the loop stops, and control goes on to EndRun(1).

I could ignore SIGPIPE for the whole run, next to the line in HandleStopSignals that ignores SIGXFSZ. That would also change what happens when a run writes to a standard output nobody reads: it would get a write error where today the signal ends it. That is a different decision with a wider effect, and this task does not ask for it. So WriteError ignores SIGPIPE only around its own loop and then puts back the previous action, whatever that was. If the parent process already had it ignored, it stays ignored.

The same function runs in the stop handler, so whatever it calls must be allowed there. sigaction and write are both async-signal-safe. A stop signal may also arrive while an ordinary message is being written, with SIGPIPE ignored for the moment. The nested call then saves and restores that temporary state, which does no harm, because OnStopSignal ends by raising the signal with its default action and does not go back to the interrupted write.

For the line itself I want one small class, MessageLine, that both routes fill and send. Its constructor puts "korvab: " in front, so the prefix is no longer spelled out separately in each route. Append copies plain text with strlen and memcpy, which are acceptable in a handler. AppendFormat uses vsnprintf, which is not, so the comment on the class says which members the handler may use. OnStopSignal needs only Append and Send.

An alternative for the handler is a set of three complete literals, one per signal, written directly. It would give a single write, but the long sentence would have to be repeated three times or assembled by a macro, and the silent cut in WriteMessage would still need its own solution. Letting the handler call snprintf would be shorter still, but that function is not on the async-signal-safe list. The bounded buffer serves both routes. Its cost in the handler is about twelve kilobytes of stack on Linux, which should be harmless on the main stack.

The limits need care. With PATH_MAX at 4096, the present buffer is 12288 bytes, of which 8 hold the prefix. The vsnprintf size is therefore 12279, its NUL included, so at most 12278 characters of a message survive. In the new class CAPACITY is 12287, and the remaining byte holds vsnprintf's NUL at first and the newline at the end. That leaves 12279 characters after the prefix, one more than today, because no NUL has to follow the newline once the length is passed explicitly.

A message body of 13000 characters shows the difference. The present lines print its first 12278 characters and a newline, and nothing tells the reader that the cause at the end is missing. The new lines print the first 12276 characters, then "..." and the newline. A body of exactly 12279 characters now fits whole and gets no mark, since Advance sets cut_ only when the text is longer than the room left. Messages that reach this limit are probably rare, as the callers mostly combine a file name with a short cause.

The handler also chooses the signal name with a chain of conditions whose last branch calls anything unknown SIGHUP, while HandleStopSignals keeps its own list of the same three signals. Since the message is being rebuilt anyway, I want one table, STOP_SIGNALS, that supplies both the numbers to install and the names to print. The order and the three signals stay the same, and the check for signals that were ignored at the start is untouched, so a run under nohup behaves as before.

One write is as much as the program can offer, not an absolute guarantee. The kernel may accept only part of a line, and for that the loop still offers the rest. On a pipe, only writes up to PIPE_BUF are atomic, so a very long message could still be interleaved with another writer's output. The stop line is well below that limit, and it is the one most likely to be printed by several processes at once. Other write errors still drop the rest of the text, as the comment in the loop says.

A test should run the program on a missing deck with standard error connected to a pipe whose read end is closed, and expect exit status 1 instead of death by SIGPIPE. That test has to start the child with the default SIGPIPE action, because some test runners pass an ignored one on. A second test should send SIGTERM, compare the stop line byte for byte with today's text, and check that the process still ends by SIGTERM. The cut can be pinned down through ErrorMessage with bodies of 12279 and 12280 characters, where only the longer one ends in "...".

@@ -2,7 +2,8 @@
  * Ends a run, by a status or by a stop signal, and writes the messages that go with it. Fatal
  * failures pass through FatalStop into EndRun, which closes the units before the outputs are put
  * in place, a step that can change the exit status. A stop signal takes its own path: temporary
- * files are removed and the process ends by that same signal.
+ * files are removed and the process ends by that same signal. Each message is gathered into one
+ * line before it is written, and a standard error that nobody reads changes neither way of ending.
  */
 #include "fatal.h"
 
@@ -20,34 +21,96 @@
 
 ExitHandler EXIT_HANDLER = nullptr;
 
-void WriteError(const char* text) {
-  std::size_t n = std::strlen(text);
+// The signals that stop a run, with the names its message gives them.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal STOP_SIGNALS[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
+constexpr char CUT_MARK[] = "...";  // ends a message that was too long for its line
+
+void WriteError(const char* text, std::size_t n) {
+  // A write to a pipe whose reader has gone raises SIGPIPE, which by default would end the process
+  // here, before its units are closed. Ignored during the loop, it leaves a plain write error.
+  struct sigaction ignore {};
+  struct sigaction old {};
+  ignore.sa_handler = SIG_IGN;
+  const bool ignored = sigaction(SIGPIPE, &ignore, &old) == 0;
   // write may accept only part of the text, so the loop offers the rest; an error or a zero return
   // drops what remains.
   while (n > 0) {
     ssize_t w = write(2, text, n);
-    if (w <= 0) return;
+    if (w <= 0) break;
     text += w;
     n -= static_cast<std::size_t>(w);
   }
+  if (ignored) sigaction(SIGPIPE, &old, nullptr);
 }
 
+// One line "korvab: ..." for standard error, gathered in a fixed buffer so that it is offered to
+// the system whole. Append and Send are safe in a signal handler; AppendFormat is not.
+class MessageLine {
+ public:
+  MessageLine() { Append("korvab: "); }
+
+  void Append(const char* text) {
+    const std::size_t n = std::strlen(text);
+    const std::size_t room = CAPACITY - length_;
+    std::memcpy(text_ + length_, text, n < room ? n : room);
+    Advance(n);
+  }
+
+  void AppendFormat(const char* format, va_list args) {
+    // The byte kept for the newline takes the NUL of vsnprintf until then.
+    int n = std::vsnprintf(text_ + length_, CAPACITY - length_ + 1, format, args);
+    if (n > 0) Advance(static_cast<std::size_t>(n));
+  }
+
+  void Send() {
+    constexpr std::size_t MARK = sizeof CUT_MARK - 1;
+    if (cut_) std::memcpy(text_ + length_ - MARK, CUT_MARK, MARK);
+    text_[length_] = '\n';
+    WriteError(text_, length_ + 1);
+  }
+
+ private:
+  static constexpr std::size_t CAPACITY = 3 * PATH_MAX - 1;  // without the newline
+
+  // Counts n characters offered to the line, of which only those that fit were kept.
+  void Advance(std::size_t n) {
+    const std::size_t room = CAPACITY - length_;
+    if (n > room) cut_ = true;
+    length_ += n < room ? n : room;
+  }
+
+  char text_[CAPACITY + 1];
+  std::size_t length_ = 0;
+  bool cut_ = false;
+};
+
 void WriteMessage(const char* format, va_list args) {
-  char line[3 * PATH_MAX];
-  int n = std::snprintf(line, sizeof line, "korvab: ");
-  // One byte is held back for the newline, so strcat still fits after a message that was cut to
-  // the line's size.
-  std::vsnprintf(line + n, sizeof line - static_cast<std::size_t>(n) - 1, format, args);
-  std::strcat(line, "\n");
-  WriteError(line);
+  MessageLine line;
+  line.AppendFormat(format, args);
+  line.Send();
 }
 
 void OnStopSignal(int signal) {
   RemoveTemporaryFiles();
-  const char* name = signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
-  WriteError("korvab: stopped by ");
-  WriteError(name);
-  WriteError(": the new report and data files were removed; the files they were to replace are as they were\n");
+  const char* name = "?";
+  for (const StopSignal& stop : STOP_SIGNALS) {
+    if (stop.number == signal) name = stop.name;
+  }
+  // Runs stopped together by one key press share the terminal, so the line goes out in one piece.
+  MessageLine line;
+  line.Append("stopped by ");
+  line.Append(name);
+  line.Append(": the new report and data files were removed; the files they were to replace are as they were");
+  line.Send();
   // The signal is blocked while its handler runs, so raise alone would leave it pending. Restoring
   // the default action and unblocking it first makes the process end at raise.
   std::signal(signal, SIG_DFL);
@@ -85,6 +148,7 @@
   va_start(args, format);
   WriteMessage(format, args);
   va_end(args);
+  // Reached even when nobody reads standard error: WriteError does not let SIGPIPE end the run.
   EndRun(1);
 }
 
@@ -108,7 +172,8 @@
 }
 
 void HandleStopSignals() {
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const StopSignal& stop : STOP_SIGNALS) {
+    const int s = stop.number;
     struct sigaction old {};
     if (sigaction(s, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;  // as under nohup
     struct sigaction action {};
